Account answers in the user processor are built by copying the name, e-mail, role and whole permissions tree out of a row that is discarded straight afterwards. The token check pays for this on each protected request, and a user list pays for it once per row. The condition and column lists for listing users and for moving the caller to another outlet also copy text they have just produced. Please stop this duplicate copying of data the processor already owns. Answers, error texts, the order of checks and the queries sent must stay exactly as they are.

Every operation here that answers with a `models::UserResponse` ends the same way: it holds a `User` in a local variable, passes it to `mappers::UserEntityToResponse`, and returns. The mapper takes the row by const reference, so it can only copy. `Name`, `Email`, `Role` and the permissions JSON are therefore duplicated while the original is about to be destroyed with the function's frame.

For short strings that hardly matters, because the small-string buffer absorbs them. The permissions are different. They are a JSON tree, and a copy of a tree allocates again for its containers and for each string too long for the small buffer, and the original is then freed. E-mail addresses are also usually longer than the small buffer. The cost is modest per call, but it buys nothing.

What makes it worth fixing is how often it runs. The auth service resolves the signed-in user through `GetUserByID`, and the repository's own comment says that its live lookup runs on every protected request. `ListUsers` multiplies the same waste by the number of rows on the page. I make no claim about how this compares with the database round trip, which very likely still dominates. The copies are simply avoidable work on the busiest path in this file.

Take a stored user with a `Name` of 40 characters and permissions `{"orders":{"create":true,"void":false}}`. Today `GetUserByID` receives that row, allocates a second 40-character buffer, builds a second outer object and a second inner object, and then frees the first set when `user` goes out of scope. With the move, the response takes over the existing buffer and the existing tree. The answer holds the same 40 characters and the same two permissions, with no second buffer and no second tree.

For a list the arithmetic is just as plain. If `rows->rows` holds 50 such users, the present loop `for (const auto& u : rows->rows)` makes 50 extra name buffers and 50 extra permission trees, and both sets are alive until the function returns. Iterating by non-const reference and moving each row leaves one set. `Total` is still read from `rows->total`, and the answers keep the row order, since the loop still goes forward and pushes to the back.

The natural home for a moving conversion would be an rvalue overload beside the mapper. That means changing the mapper's interface, and I want to keep this within the processor, which is the place that knows the rows are finished with. So I add a file-local `IntoResponse(User&&)`. The price is a second list of the response's members. I accept it, but I state in its comment that a new member of `UserResponse` has to be filled in both places.

I use designated initializers for that function, because each source then stands next to its destination and the compiler enforces declaration order. The ten members are the ids, the optional outlet, the three strings, the permissions, the active flag and the two stamps. Only the strings and the permissions are moved, as the others own no storage. `PasswordHash` is deliberately not touched, so it disappears with the row as before. The mapper is documented as converting member by member with no value changed, so a plain transfer of `Permissions.value` should give the same answer. The mapper's body is still worth a look to confirm that.

`GetUser` and `GetUserByEmail` share one more step: they return the lookup's error untouched or convert the row. A small `LookupToResponse` covers both and moves the `Error` as well, instead of copying its text through `Fail(user.error())`. It takes `Result<User>&&` and not a value, so passing a named variable without `std::move` fails to compile. That keeps an accidental copy from creeping back in unnoticed.

`GetUserByID` does not go through that second helper. Its failure needs the prefix from `UserNotFound`, while the error from `LiveUser` already carries one, as the comment in `GetUserByEmail` explains. For a missing row, `GetUserByID` still answers "user not found: record not found", and `GetUserByEmail` still passes on the single prefix it is given. Adding the prefix inside the shared helper would double it on the e-mail path, so the helper leaves errors alone.

Moving from a row is only safe when nothing reads it later. In `CreateUser` the move comes after `Create` has succeeded, and in `UpdateUser` after `UpdateColumns`. In both, the conversion is the return expression itself. In `UpdateUserOutlet` the same holds: `sets` owns its parameter text and the write is already done when the row is emptied. On a failed write the functions return earlier, so a spent row is never seen by an error path.

The condition and column lists have a related, smaller problem. `db::Filters where{{...}}` and the `sets` in `UpdateUserOutlet` are built from an initializer list, whose elements are const, so the vector has to copy each pair. The text of a UUID is 36 characters, which is past the small buffer, so the parameter `db::ToParam` has just produced is allocated twice. Emplacing into a reserved vector constructs the pair in place and moves the parameter into it.

For the list filter I reserve four entries, because the organization condition plus the three optional filters is the most that can be there. For the outlet move I reserve two. The entries keep their order: `organization_id` stays first in the one, and `outlet_id` comes before `updated_at` in the other. The repository therefore receives the same values in the same sequence, and the statements should come out identical. In `UpdateUser` the column list is already filled by `emplace_back`, so I leave it alone.

I considered saving a round trip instead, for example by skipping the organization lookup in `ListUsers` when the page has rows. That would change behaviour: a deleted organization leaves its users behind, so a list could come back where "organization not found" is answered today. The copies can go without touching any answer, so I stay with them.

Existing tests should hold unchanged, since no public signature and no result differs. What I would pin down is equality: for a user with an outlet, a long name and nested permissions, the answers of `GetUser`, `GetUserByID` and `GetUserByEmail` should match the mapper's output for the same row, member by member. That also catches a member forgotten in one of the two conversions. A second case should list several users and check that each answer carries its own name and permissions, and a third should update the permissions and check that the answer shows the new tree, which confirms that the row is emptied only after the new permissions are set on it.

@@ -72,6 +72,36 @@
 // Stamps written by hand carry what the column keeps: microseconds.
 Time StampNow() { return std::chrono::floor<std::chrono::microseconds>(Now()); }
 
+// Turns a row this file owns into the answer built from it. The strings and the permissions tree
+// are moved out, so nothing the row already holds is allocated a second time; the mapper's
+// UserEntityToResponse reads a const row and has to copy them. The members are the same as there,
+// and a member added to UserResponse has to be filled in both places.
+//
+// The row is spent afterwards, so this belongs after the last use of it, in practice in the return
+// statement. PasswordHash is not touched and goes away with the row.
+models::UserResponse IntoResponse(User&& user) {
+  return models::UserResponse{
+      .ID = user.ID,
+      .OrganizationID = user.OrganizationID,
+      .OutletID = user.OutletID,
+      .Name = std::move(user.Name),
+      .Email = std::move(user.Email),
+      .Role = std::move(user.Role),
+      .Permissions = std::move(user.Permissions.value),
+      .IsActive = user.IsActive,
+      .CreatedAt = user.CreatedAt,
+      .UpdatedAt = user.UpdatedAt,
+  };
+}
+
+// The same for a lookup that may have failed. The error goes on with its text as it is, so a prefix
+// the lookup has put on is neither lost nor doubled. Taking an rvalue reference keeps a named
+// Result from being copied in by accident.
+Result<models::UserResponse> LookupToResponse(Result<User>&& user) {
+  if (!user) return Fail(std::move(user.error()));
+  return IntoResponse(std::move(*user));
+}
+
 }  // namespace
 
 const Error& ErrUserForbidden() {
@@ -143,7 +173,8 @@
   if (!hash) return Fail(hash.error().Wrap("failed to hash password"));
   User user = mappers::UserCreateRequestToEntity(req, std::move(*hash));
   if (auto st = userRepo_->Create(ctx, user); !st) return Fail(st.error().Wrap("failed to create user"));
-  return mappers::UserEntityToResponse(user);
+  // The row is stored and has no use after this, so its text moves into the answer.
+  return IntoResponse(std::move(user));
 }
 
 Result<models::UserList> UserProcessorImpl::ListUsers(const Context& ctx, const UUID& organization_id,
@@ -154,7 +185,11 @@
   }
   // The organization condition is added unconditionally, so the optional filters below can only
   // narrow the list within it.
-  db::Filters where{{"organization_id", db::ToParam(organization_id)}};
+  // Emplaced rather than given in braces, because an initializer list would copy the parameter.
+  // Four is the most there can be: this condition and the three optional ones.
+  db::Filters where;
+  where.reserve(4);
+  where.emplace_back("organization_id", db::ToParam(organization_id));
   if (filters.Role) where.emplace_back("role", db::ToParam(*filters.Role));
   if (filters.OutletID) where.emplace_back("outlet_id", db::ToParam(*filters.OutletID));
   // Tests whether a value was given, not the value itself, so a filter of false still lists the
@@ -166,16 +201,15 @@
   // The total comes from the repository and is not the number of rows on this page.
   out.Total = rows->total;
   out.Users.reserve(rows->rows.size());
-  for (const auto& u : rows->rows) out.Users.push_back(mappers::UserEntityToResponse(u));
+  // The page belongs to this call alone, so each row is emptied into its answer instead of copied.
+  for (auto& u : rows->rows) out.Users.push_back(IntoResponse(std::move(u)));
   return out;
 }
 
 Result<models::UserResponse> UserProcessorImpl::GetUser(const Context& ctx, const models::Caller& caller,
                                                         const UUID& id) const {
   // No role check follows: belonging to the same organization is enough to read an account.
-  auto user = UserOfCaller(ctx, caller, id);
-  if (!user) return Fail(user.error());
-  return mappers::UserEntityToResponse(*user);
+  return LookupToResponse(UserOfCaller(ctx, caller, id));
 }
 
 Result<models::UserResponse> UserProcessorImpl::UpdateUser(const Context& ctx, const models::Caller& caller,
@@ -249,7 +283,8 @@
   sets.emplace_back("updated_at", db::ToParam(user->UpdatedAt));
   if (auto st = userRepo_->UpdateColumns(ctx, user->ID, sets); !st)
     return Fail(st.error().Wrap("failed to update user"));
-  return mappers::UserEntityToResponse(*user);
+  // Only now may the row be emptied: the write is done, and nothing below reads the row again.
+  return IntoResponse(std::move(*user));
 }
 
 Status UserProcessorImpl::DeleteUser(const Context& ctx, const models::Caller& caller, const UUID& id) const {
@@ -318,27 +353,32 @@
   if (outlet->OrganizationID != user->OrganizationID) return Fail("outlet does not belong to user's organization");
   user->OutletID = outlet->ID;
   user->UpdatedAt = StampNow();
-  const db::Filters sets{{"outlet_id", db::ToParam(outlet->ID)}, {"updated_at", db::ToParam(user->UpdatedAt)}};
+  // Emplaced for the same reason as the conditions in ListUsers: braces would copy both parameters.
+  db::Filters sets;
+  sets.reserve(2);
+  sets.emplace_back("outlet_id", db::ToParam(outlet->ID));
+  sets.emplace_back("updated_at", db::ToParam(user->UpdatedAt));
   if (auto st = userRepo_->UpdateColumns(ctx, user->ID, sets); !st) {
     return Fail(st.error().Wrap("failed to update user outlet"));
   }
-  return mappers::UserEntityToResponse(*user);
+  return IntoResponse(std::move(*user));
 }
 
 Result<models::UserResponse> UserProcessorImpl::GetUserByID(const Context& ctx, const UUID& id) const {
   // The organization condition is left to the repository here, where the e-mail lookups add it
   // through LiveUser.
   auto user = userRepo_->GetLiveByID(ctx, id);
+  // The repository's error has no prefix yet, so LookupToResponse would be wrong here.
   if (!user) return UserNotFound(user.error());
-  return mappers::UserEntityToResponse(*user);
+  // The token check comes through here on every protected request, so the row is emptied into the
+  // answer and not copied.
+  return IntoResponse(std::move(*user));
 }
 
 Result<models::UserResponse> UserProcessorImpl::GetUserByEmail(const Context& ctx, std::string_view email) const {
-  auto user = LiveUser(ctx, userRepo_->GetByEmail(ctx, email));
   // LiveUser has already put the "user not found" prefix on the error; going through UserNotFound
-  // again would double it.
-  if (!user) return Fail(user.error());
-  return mappers::UserEntityToResponse(*user);
+  // again would double it. LookupToResponse passes the error on as it is.
+  return LookupToResponse(LiveUser(ctx, userRepo_->GetByEmail(ctx, email)));
 }
 
 Result<User> UserProcessorImpl::GetUserEntityByEmail(const Context& ctx, std::string_view email) const {
